The benchmarks time the frame check on one frame and the block walk on its own, but nothing times the two together. The block walk reads only each record's index from a block of the shortest records, so it never touches the longer frames or pays for checking them. Please add a benchmark that walks a full event block and checks the control byte and FCS of each frame in it, at the same frame lengths as the existing frame check. It should report records and frame bytes per second, and fail visibly if a record does not pass. Existing benchmark names and workloads stay as they are.

BM_BlockWalk fills a block with identifier frames and sums r.index() for every record the walk hands out. That is a good measure of the walk's own overhead, because short records give the most steps per block, but it only loads header fields. BM_FrameCheck is the other half: it runs the FCS over a single frame, again and again. A receiver probably does both for each record, going through a 32780-byte block and reading every frame at a different address. Neither number shows that cost, and adding them up ignores how the walk and the table lookups share the cache.

The arithmetic shows how different the workloads are. An identifier frame is 5 bytes, so its record is 35 bytes and the 32768-byte event area holds 936 of them. BM_BlockWalk therefore does 936 index loads per iteration and reads none of the frame bytes. With 133-byte frames a record is 163 bytes and the area holds 201, so a walk that checks each frame puts 201 frames, or 26733 bytes, through the frame check. Today no benchmark has an iteration of that shape; with BM_BlockCheck at 133 that is exactly one iteration.

I add this as a separate benchmark and leave BM_BlockWalk's measured loop alone. Putting the check inside BM_BlockWalk would change what its name means and make its figures useless for comparison with earlier ones, and it would also hide the bare walk cost. With both present, the gap between BM_BlockWalk and BM_BlockCheck at 5 bytes is roughly the price of the checks on the same number of records, since both blocks hold 936 records of 35 bytes. The frames differ in kind, a response against an identifier, but not in length.

Both benchmarks need a block filled until the builder refuses another record, together with the count of records that went in. I move that loop into make_full_block, which returns the bytes and sets the count through a reference. Indexes still start at 1 and the builder still uses its default flags, so BM_BlockWalk gets the same block and count as before. The setup stays outside the timed loop in both places.

For each record the new benchmark looks up the control byte with ControlByte::is_known and then calls FrameCheck::frame_is_correct with r.fcs_mode(), not with the FCS_MODE constant. Reading the mode from the record's status is part of the work a receiver has to do, and it keeps the compiler from treating the mode as a known value. The two agree here because add_record defaults to make_status(2, 3) and FCS_MODE is 2. I leave the length and PDU rules of ControlRule out: they are a few comparisons after the same lookup, and they would tie the benchmark's arguments to each control byte's limits.

A benchmark that quietly rejects records would look fast for the wrong reason. If the status default and the frame's mode ever drift apart, for instance, frame_is_correct could return false for every frame. So each iteration compares the number of passing records with the count from make_full_block, and on a mismatch it calls SkipWithError and breaks, which a range-based benchmark loop needs. That comparison also uses the result, so the checks cannot be optimised away, and one comparison per block is negligible next to at least 201 frame checks.

Items are records and bytes are frame bytes, leaving out the 30-byte record headers, because the checks work on the frame. Registering 5, 64 and 133 matches BM_FrameCheck, so the two can be compared length by length. No separate test is needed, since the count comparison pins the one thing that matters: every record placed in the block is handed out and passes. The comment at the top of the file lists what is measured, so it has to mention the checked walk too.

@@ -1,5 +1,6 @@
 // The per-event building blocks of the record path: the frame check over a frame's bytes, the
-// walk over a full event block, and packing queued records into datagrams.
+// walk over a full event block, alone and with every frame checked, and packing queued records
+// into datagrams.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +15,14 @@
 
 constexpr uint8_t FCS_MODE = 2;
 
+// An event block filled with records around `frame`; `count` receives how many it holds.
+std::vector<uint8_t> make_full_block(const std::vector<uint8_t>& frame, uint64_t& count) {
+    testsupport::BlockBuilder builder;
+    count = 0;
+    while (builder.add_record(frame, count + 1)) ++count;
+    return builder.build();
+}
+
 // Frame check of one frame of range(0) bytes (control byte to FCS), as done for every event.
 void BM_FrameCheck(benchmark::State& state) {
     const std::size_t data_length = static_cast<std::size_t>(state.range(0)) - 5;
@@ -26,17 +35,39 @@
 
 // Walk of a block full of the shortest records (the most per block), reading each record's index.
 void BM_BlockWalk(benchmark::State& state) {
-    testsupport::BlockBuilder builder;
     const auto frame = testsupport::make_identifier_frame(linkscope::CTRL_ID_DAT, 0x9080, FCS_MODE);
     uint64_t count = 0;
-    while (builder.add_record(frame, count + 1)) ++count;
-    const std::vector<uint8_t> block = builder.build();
+    const std::vector<uint8_t> block = make_full_block(frame, count);
     for (auto _ : state) {
         uint64_t sum = 0;
         linkscope::EventBlock(block.data()).walk([&sum](const linkscope::EventRecord& r) { sum += r.index(); });
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+// Walk of a block full of records with frames of range(0) bytes, checking each frame's control
+// byte and its FCS under the mode in the record's status.
+void BM_BlockCheck(benchmark::State& state) {
+    const std::size_t data_length = static_cast<std::size_t>(state.range(0)) - 5;
+    const auto frame = testsupport::make_response_frame(std::vector<uint8_t>(data_length, 0x5A), FCS_MODE);
+    uint64_t count = 0;
+    const std::vector<uint8_t> block = make_full_block(frame, count);
+    for (auto _ : state) {
+        uint64_t passed = 0;
+        linkscope::EventBlock(block.data()).walk([&passed](const linkscope::EventRecord& r) {
+            if (linkscope::ControlByte::is_known(r.frame()[0]) &&
+                linkscope::FrameCheck::frame_is_correct(r.fcs_mode(), r.frame(), r.frame_length()))
+                ++passed;
+        });
+        if (passed != count) {
+            state.SkipWithError("a record of the block did not pass its checks");
+            break;
+        }
+    }
+    const int64_t records = state.iterations() * static_cast<int64_t>(count);
+    state.SetItemsProcessed(records);
+    state.SetBytesProcessed(records * static_cast<int64_t>(frame.size()));
 }
 
 // Records of range(0) bytes appended until the datagram closes, as the sender does.
@@ -61,4 +92,5 @@
 
 BENCHMARK(BM_FrameCheck)->Arg(5)->Arg(64)->Arg(133);
 BENCHMARK(BM_BlockWalk);
+BENCHMARK(BM_BlockCheck)->Arg(5)->Arg(64)->Arg(133);
 BENCHMARK(BM_DatagramPacking)->Arg(40)->Arg(323);
